The rules of the catching game are hard to read and adjust. The score table lists a bomb at minus 10, yet the catch code ignores that entry and writes the 10 again. An item's tag has to be converted to and from a table position by hand, the draw thresholds sit apart from the items they choose, and the win and loss animations are picked through three separate conditions. State each of these values once, beside what it describes, so that tuning one cannot leave a stale copy. Play, scoring and the messages sent must stay as they are.

The catching game is driven by small numbers: what an item is worth, how often it is drawn, how many slots are in use and how fast things fall. Most of them are already close to a table, because FallingItems holds picture, size and points for four kinds. The code around that table does not trust it, though, and that is what I want to correct. A person who changes a value there should see the game follow.

The clearest case is the bomb. Its row says -10, but Paint compares the tag with BombTag and then either sets FScore to 0 or subtracts a literal 10. The -10 in the table is therefore never read. If somebody makes the bomb cost 15 by changing the row, the game goes on taking 10, and nothing warns them. The comment above the struct admits that Paint takes the points itself, which documents the trap without removing it.

The second awkwardness is the tag. A tag is the table index plus one, so SpawnItems and Paint both write FallingItems[tag - 1], and Paint needs a range check first to keep that index valid. The link between a tag and its row exists only in that arithmetic and in a comment. I would rather put the tag in the row as a field, so that the number stored in FTag and reported at a catch can be read next to the picture it belongs to.

The third is the draw. TagOfDraw turns a number from 1 to 9 into a tag through a chain of conditionals with the limits 3, 5 and 6, while its caller supplies the 9 separately. The real rule is that legs get 3 draws, fish 2, meat 1 and bombs 3. Stored as a share in each row, that rule can be read directly, and the total can be summed at compile time, so it cannot drift away from the shares.

With those fields in place, two short lookups replace the index arithmetic. DrawnItem walks the rows and subtracts each share until the draw falls inside one. ItemOfTag searches for the row with a given tag and returns the leg when there is none. That fallback matters, because Paint today treats a tag outside 1 to 4 as a leg for the points and also for the byte it sends. Sending the tag of the row that was found keeps both halves of that behaviour.

I considered only naming the four tags with an enum. That would make the comparison with the bomb read better, but the subtraction by one, the range check and the separate thresholds would all stay, and the table's -10 would still be unused. Once the row carries everything, no code has to ask whether an item is a bomb at all, so names for the tags would have no reader.

For the score, Paint can then add kind.Points for every kind and clamp the sum at 0 with std::max. Take a score of 7 and a bomb. Today 7 is below 10, so the score becomes 0; with the clamp, 7 - 10 is -3, which also becomes 0. From a score of 12 both ways give 2. A score of exactly 10 gives 0 either way, because the present test is strictly less than 10.

The clamp now also applies to food, so I check whether that can show. It differs only when FScore is negative before the catch: -5 plus a fish is -2 today and would become 0. FScore starts at 0, food only adds to it and the bomb branch never takes it below 0, so play does not get there. The field is public, but a negative score makes no sense in this game, and I accept that difference.

The draw needs the same care, since the base changes. Today SpawnItems passes 1 + Random(9), so when Random returns 4 the value is 5, which TagOfDraw maps to tag 2, the fish. DrawnItem takes Random's value directly: 4 is not below the leg's 3, so 1 remains, and 1 is below the fish's 2, which selects the fish again. Across the range, 0 to 2 give a leg, 3 and 4 a fish, 5 meat, and 6 to 8 a bomb, the same outcomes as before.

The number and order of the random calls should not move either, because a test that seeds the generator may rely on them. The kind is still drawn once per slot tried, with a bound that sums to 9, after the draws for the extra speed and before the one for the x position. The position still uses 600 less the width of the kind. The speed is still the base plus Random(3), evaluated once before the loop.

The pace of the game gets the same treatment. SpawnItems starts with the values for the last seconds and then overwrites them in two branches, so a reader has to run the assignments in their head. PaceAt returns the slots and the base speed together for a given time left. With 45 seconds left that is 3 slots and speed 2, as now. With exactly 20 left, neither strict comparison holds, so it is 5 slots and speed 4, also as now. A countdown at 0 takes the same last case.

A table of thresholds would be possible for the pace as well, but its last entry would need an artificial lower limit to cover every remaining value. Three returns in a small function say the same thing without one. The comment above SpawnItems that quotes the figures for 45 and 10 seconds can then go, because it would be a second copy of what PaceAt states.

Finish has the same fault in a smaller form. It asks FWon three times to choose the picture, the column count and the interval of the end animation, so the two results are interleaved. Two constants, one for a win with 8 columns at 300 ms and one for a loss with 1 column at 2400 ms, let it choose once. Side by side they also show that one pass lasts 2400 ms in both cases. The optional archive, the position and the single row remain untouched.

Everything new lives in the unnamed namespace, so the class and its callers see no difference, and std::max needs no new include because the file already has the algorithm header. Tests should pin the bomb at scores of 7, 10 and 12, a catch with an unknown tag scoring 1 point and reporting tag 1, and the tag and size of a placed item agreeing. Checks at 41, 40, 21 and 20 seconds left would hold the pace boundaries in place.

@@ -18,19 +18,55 @@
 // the end.
 constexpr uint8_t CaughtCode = 14, ScoreCode = 15;
 
-// A tag is an index plus one: tag 2, a fish, is FallingItems[1], 26 x 73 for 3 points. Paint takes
-// a bomb's 10 points itself, as the score stops at 0.
+// A kind of falling item. Tag is what a unit keeps in FTag and what a catch reports; Draws is the
+// kind's share of the AllDraws draws that choose the next item.
 struct TFallingItem {
+  uint8_t Tag;
   const char* Picture;
-  int32_t Width, Height, Points;
-};
-// By tag 1-4: leg, fish, meat, bomb.
-constexpr TFallingItem FallingItems[4] = {
-    {"F_S_Leg", 43, 95, 1}, {"F_S_Fish", 26, 73, 3}, {"F_S_Meet", 40, 40, 5}, {"F_S_BombB", 42, 37, -10}};
-constexpr uint8_t BombTag = 4;
-
-// The tag of a 1-9 draw: 1-3 a leg, 4 and 5 a fish, 6 meat, 7-9 a bomb.
-uint8_t TagOfDraw(int32_t K) { return K <= 3 ? 1 : K <= 5 ? 2 : K == 6 ? 3 : BombTag; }
+  int32_t Width, Height, Points, Draws;
+};
+// Leg, fish, meat, bomb.
+constexpr TFallingItem FallingItems[] = {
+    {1, "F_S_Leg", 43, 95, 1, 3},
+    {2, "F_S_Fish", 26, 73, 3, 2},
+    {3, "F_S_Meet", 40, 40, 5, 1},
+    {4, "F_S_BombB", 42, 37, -10, 3},
+};
+
+constexpr int32_t AllDraws = [] {
+  int32_t sum = 0;
+  for (const TFallingItem& kind : FallingItems) sum += kind.Draws;
+  return sum;
+}();
+
+// The kind chosen by draw K, 0 to AllDraws - 1: the first draws are the first kind's, and so on.
+const TFallingItem& DrawnItem(int32_t K) {
+  for (const TFallingItem& kind : FallingItems) {
+    if (K < kind.Draws) return kind;
+    K -= kind.Draws;
+  }
+  return FallingItems[0];
+}
+
+// A tag that no kind has counts as a leg.
+const TFallingItem& ItemOfTag(uint8_t Tag) {
+  for (const TFallingItem& kind : FallingItems) {
+    if (kind.Tag == Tag) return kind;
+  }
+  return FallingItems[0];
+}
+
+// The number of slots in use and the speed before the random extra.
+struct TSpawnPace {
+  int32_t Slots, Speed;
+};
+
+// More and faster items as the time runs out.
+TSpawnPace PaceAt(int32_t SecondsLeft) {
+  if (SecondsLeft > 40) return {3, 2};
+  if (SecondsLeft > 20) return {4, 3};
+  return {5, 4};
+}
 
 // Left and top belong to the box, right and bottom do not, so a point at X 703 is outside an area
 // ending at 703.
@@ -47,6 +83,14 @@
 void DrawPictureAt(const Twb_Mem8bit* Picture, int32_t X, int32_t Y) {
   if (Picture) DrawGorpPicture(Picture, X, Y, MakeRect(0, 0, Picture->Width, Picture->Height));
 }
+
+// An end animation: its one-row sheet, the frames in it and the milliseconds each is shown.
+struct TEndAni {
+  const char* Picture;
+  int32_t Columns;
+  uint32_t Interval;
+};
+constexpr TEndAni WonAni = {"A_S_Win", 8, 300}, LostAni = {"A_S_Lost", 1, 2400};
 
 }  // namespace
 
@@ -87,33 +131,23 @@
   }
 }
 
-// Places at most one item a call, in the first free slot whose random spot is clear. With 45 s
-// left it uses 3 slots at speed 2 and up, with 10 s left 5 slots from 4.
+// Places at most one item a call, in the first free slot whose random spot is clear.
 void TGorp_SharkGame::SpawnItems() {
   const uint32_t now = TickClock;
   if (now - FLastSpawn < SpawnGapMs) return;
-  const int32_t rem = FCountdown->FValue;
-  int32_t limit = 5, speed = 4;
-  if (rem > 40) {
-    limit = 3;
-    speed = 2;
-  } else if (rem > 20) {
-    limit = 4;
-    speed = 3;
-  }
-  speed += Random(3);
-  for (int32_t i = 1; i <= limit; ++i) {
+  const TSpawnPace pace = PaceAt(FCountdown->FValue);
+  int32_t speed = pace.Speed + Random(3);
+  for (int32_t i = 1; i <= pace.Slots; ++i) {
     TGorp_GameUnit& item = *FItems[size_t(i - 1)];
     if (item.FVisible) continue;
     // The extra speed stays for the slots tried after this one, so a call that meets taken spots
     // can add it more than once.
     if (Random(6) == 0) speed += Random(3);
-    const uint8_t tag = TagOfDraw(1 + Random(9));
-    const TFallingItem& kind = FallingItems[tag - 1];
+    const TFallingItem& kind = DrawnItem(Random(AllDraws));
     const int32_t x = SharkOriginX + 12 + Random(600 - kind.Width);
-    if (SpotTaken(i, x, 12, limit)) continue;
+    if (SpotTaken(i, x, 12, pace.Slots)) continue;
     item.Place(x, 12, kind.Picture, speed, kind.Height, kind.Width);
-    item.FTag = tag;
+    item.FTag = kind.Tag;
     // Set at a placement alone: a call that finds no room leaves the next one free to try at once.
     FLastSpawn = now;
     return;
@@ -155,13 +189,10 @@
     for (auto& item : FItems) {
       if (!item->FVisible || !HitsCatcher(UnitBox(*item))) continue;
       item->FVisible = 0;
-      // A tag outside 1-4 counts as a leg, which keeps the table index in range.
-      const uint8_t tag = item->FTag >= 1 && item->FTag <= 4 ? item->FTag : 1;
-      if (tag == BombTag)
-        FScore = FScore < 10 ? 0 : FScore - 10;
-      else
-        FScore += FallingItems[tag - 1].Points;
-      if (MsgSender) MsgSender->SendFamily9F(std::string{char(CaughtCode), char(tag)});
+      const TFallingItem& kind = ItemOfTag(item->FTag);
+      // A bomb's points are negative; the score stops at 0.
+      FScore = std::max<int32_t>(0, FScore + kind.Points);
+      if (MsgSender) MsgSender->SendFamily9F(std::string{char(CaughtCode), char(kind.Tag)});
       FCatcher->FFrame = 2;
     }
   }
@@ -182,8 +213,9 @@
 void TGorp_SharkGame::Finish() {
   FWon = FScore >= WinningScore ? 1 : 0;
   if (const std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(SharkGameArchive)) {
-    FEndAni = std::make_unique<TGorp_Ani>(*archive, FWon ? "A_S_Win" : "A_S_Lost", FWon ? 8 : 1, 1);
-    FEndAni->Play(283, 191, FWon ? 300 : 2400, 0);
+    const TEndAni& ani = FWon ? WonAni : LostAni;
+    FEndAni = std::make_unique<TGorp_Ani>(*archive, ani.Picture, ani.Columns, 1);
+    FEndAni->Play(283, 191, ani.Interval, 0);
   }
   if (MsgSender) MsgSender->SendFamily9F(std::string{char(ScoreCode), char(uint8_t(uint32_t(FScore) & 0xFF))});
   // Tick returns early on any other value, so 0 lets it reach the wait for the end.
